Some recorded visits have a base-fee type and staff type, or a multiple-staff kind, for which there is no fee item. CountMedFeeItems leaves that fee or addition out and says nothing, so the office only sees a total that is too low. For days of the evaluated month inside the insurance period, such entries should be named in the context's problem text, under the day they belong to and together with any other problems of that day. Days recorded as additions only need no base-fee message. Fee counts, calendar marks and receipt lines must stay as they are.

CountMedFeeItems derives the base fee of a day from the type and the staff type. GetKihonRyouyouhiIndex answers -1 for a pair without a fee item, and the booking condition requires x >= 0, so such a pair books nothing. The multiple-staff addition works the same way: GetFukusuumeiIndex answers -1 for a kind it does not know, and everything that follows depends on m >= 0. In both places the result is simply a smaller count.

Step 4 already has a channel for trouble in the details, because it appends the text of flags.ErrorInfo() to ctx.problems. That text comes from the flags object, which merges and checks values. According to its header it collects problems met while merging, or says that no staff type is set at all. Whether a valid type and a valid staff type have a fee item together is decided by the lookup functions in this file, so the flags object probably does not report it. The evaluation is the right place to notice it.

I could append a message at the two spots where -1 is met, in steps 6.2 and 6.6. That has two drawbacks. The day would need its heading again, possibly a second time after step 4 has already written one, and the base-fee and multiple-staff messages of one day would be written from two separate places. All of the day's rows have been read by step 4, so the same questions can be answered there and the answers can join the existing block for the day.

I therefore put the check into a helper, unpricedDetails, which takes the day's flags and returns one line per entry without an item. It calls GetKihonRyouyouhiIndex and GetFukusuumeiIndex instead of keeping its own list of bad pairs. If one of those tables gains an item later, the message disappears by itself. The booking code in 6.2 and 6.6 keeps its conditions and only gets a comment that points back to step 4.

The helper needs the same notion of a valid staff type as the two existing places. GetKihonRyouyouhiIndex turns a single character from 1 to 4 into a number and anything else into 0, while step 6.2 compares against four literals. Both accept exactly the same texts, so one small function, staffNumber, can serve all three. A text such as "5" or an empty one gives 0, and 6.2 skips the type as it does today.

Take a day inside the period and the month whose only base type is 4 with staff type "3". That pair probably has no item in the table for type 4, and a test should confirm it. Today x is -1, the weekly count still advances, nothing is booked, and ctx.problems receives nothing if ErrorInfo() is empty. With the new lines the booking is identical, but the day's block in ctx.problems contains "精神科基本療養費Ⅰ（専門研修）に対応する算定項目がないため、基本療養費は集計されません。".

For the multiple-staff kind, the existing tests expect GetFukusuumeiIndex to answer -1 for kind "9" without the psychiatric flag. If the flags of an ordinary day hold "9", m is -1 today and neither the addition nor the ▽ mark appears, without a word. The new line names kind 9 for that day. An empty kind and kind "1" also have no item, but the header describes "1" as the plain "no" value of the flags. The helper therefore only speaks when detailNumber gives more than 1. Kind "4" on an ordinary day gives 26 in the tests and so stays silent.

Some days must stay silent. When KasanNomi is "2", no base fee is booked whatever the pair is, so a message about a missing base fee would be wrong; the helper skips the base types but still checks the multiple-staff kind, because step 6.6 does not look at that flag. Days before the first of the month book no fees and only feed the weekly limits, so step 4 does not ask the helper about them.

The period needs a decision as well. The rows cover the whole month, but a context covers one insurance period, and a month with two periods is probably evaluated twice over the same rows. If the new lines were written for any day of the month, the same entry would then be named in both evaluations. I limit them to days inside the period. The existing ErrorInfo() text keeps its present scope, since changing that is a separate question.

Joining the two texts needs some care. The header says ErrorInfo() gives one problem per line, but I do not want to rely on whether its last line ends with a line break. The code adds "\r\n" only when there is earlier text that does not already end with a newline. If ErrorInfo() is empty, the new lines stand alone, and if the helper returns nothing, errors is exactly what it was before. Days without an entry of this kind therefore keep the same problem text.

Callers will notice one thing: ctx.problems can now be non-empty for a month that used to evaluate without remarks. The header describes the field as the problems found in the visit details, collected and not raised, so the new lines fit that contract and no fault is returned. It still has to be checked that medical/MedResult.cpp treats the text as a notice and does not refuse the statement because of it.

Tests should run CountMedFeeItems on a pair without an item and check that the problem text names it while the counts, the marks and the visit days match today's values. The same day with KasanNomi set to "2", placed outside the period, or placed before the first of the month should add no such line. A day with both a detail problem and a pair without an item should give one block with each message on its own line. Finally, an ordinary day with a priced pair and kind "1" should leave the problem text empty.

@@ -58,6 +58,48 @@
 bool inside(const QDate& d, const QDate& from, const QDate& to)
 {
     return from <= d && d <= to;
+}
+
+// The staff type as a number from 1 to 4; 0 for anything but a single such character.
+int staffNumber(const QString& staff)
+{
+    return staff.size() == 1 && staff[0] >= u'1' && staff[0] <= u'4' ? staff[0].digitValue() : 0;
+}
+
+// The day's entries without a fee item, one line each: pairs of base-fee type and staff type,
+// and the multiple-staff kind. "" when there is none. The lookups are those of the counting, so
+// the two cannot disagree.
+QString unpricedDetails(clsHoumonKangoIryouH2604& flags)
+{
+    static const QStringList typeNames { QStringLiteral("基本療養費Ⅰ"), QStringLiteral("基本療養費Ⅱ"),
+        QStringLiteral("基本療養費Ⅲ"), QStringLiteral("精神科基本療養費Ⅰ"),
+        QStringLiteral("精神科基本療養費Ⅱ"), QStringLiteral("精神科基本療養費Ⅲ"),
+        QStringLiteral("精神科基本療養費Ⅳ") };
+    static const QStringList staffNames { QStringLiteral("看護師等"), QStringLiteral("准看護師"),
+        QStringLiteral("専門研修"), QStringLiteral("PT等") };
+    QStringList lines;
+    // A day with additions only books no base fee, so a pair without an item loses nothing there.
+    if (flags.KasanNomi() != kDetailYes) {
+        for (int k = 1; k <= clsHoumonKangoIryouH2604::H2604KihonRyouyouhiTypeCount(); ++k) {
+            if (!flags.KihonRyouyouhiFlag(k))
+                continue;
+            const int s = staffNumber(flags.ShokuinShubetsu(k));
+            if (s == 0 || GetKihonRyouyouhiIndex(k, flags) >= 0)
+                continue;
+            // Staff type 4 means OT for the psychiatric types, which start at 4.
+            const QString staffName = s == 4 && k > 3 ? QStringLiteral("OT") : staffNames.value(s - 1);
+            lines += QStringLiteral("%1（%2）に対応する算定項目がないため、基本療養費は集計されません。")
+                         .arg(typeNames.value(k - 1), staffName);
+        }
+    }
+    // An empty kind and kind 1 stand for no addition and are no problem.
+    const QString kind = flags.FukusuumeiHoumonKasan().trimmed();
+    const bool psych = flags.Seishinka();
+    if (detailNumber(kind) > 1 && GetFukusuumeiIndex(kind, psych) < 0)
+        lines += QStringLiteral("%1の種別「%2」に対応する算定項目がないため、加算は集計されません。")
+                     .arg(psych ? QStringLiteral("精神科複数名訪問加算") : QStringLiteral("複数名訪問加算"),
+                         kind);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // The counting of one evaluation: month counts of every day, and the
@@ -236,12 +278,11 @@
 
 int GetKihonRyouyouhiIndex(int type, clsHoumonKangoIryouH2604& flags)
 {
-    const QString staff = flags.ShokuinShubetsu(type);
     const bool three = flags.SanninIjou() == kDetailYes;
     const bool short30 = flags.JikanKubun() == u"1";
-    // Anything but a single character from 1 to 4 becomes 0, and every branch below answers 0 with
-    // -1, so the table lookups with s - 1 stay in range.
-    const int s = staff.size() == 1 && staff[0] >= u'1' && staff[0] <= u'4' ? staff[0].digitValue() : 0;
+    // An unknown staff type is 0 here, and every branch below answers 0 with -1, so the table
+    // lookups with s - 1 stay in range.
+    const int s = staffNumber(flags.ShokuinShubetsu(type));
     // Per staff type 1 to 4.
     switch (type) {
     case 1: {
@@ -413,8 +454,16 @@
             }
         }
 
-        // 4. Problems in the details.
-        const QString errors = flags.ErrorInfo();
+        // 4. Problems in the details, and entries without a fee item. The latter are named only
+        // for days that can earn fees in this period, so that another period of the same month
+        // does not name them again.
+        QString errors = flags.ErrorInfo();
+        const QString unpriced = inPeriod && !prev ? unpricedDetails(flags) : QString();
+        if (!unpriced.isEmpty()) {
+            if (!errors.isEmpty() && !errors.endsWith(u'\n'))
+                errors += QStringLiteral("\r\n");
+            errors += unpriced;
+        }
         if (!errors.isEmpty()) {
             ctx.problems += QStringLiteral("\r\n");
             // The month is named only for a day outside the evaluated month, where the day number
@@ -449,8 +498,7 @@
         for (int k = 1; k <= clsHoumonKangoIryouH2604::H2604KihonRyouyouhiTypeCount(); ++k) {
             if (!flags.KihonRyouyouhiFlag(k))
                 continue;
-            const QString staff = flags.ShokuinShubetsu(k);
-            if (staff != u"1" && staff != u"2" && staff != u"3" && staff != u"4")
+            if (staffNumber(flags.ShokuinShubetsu(k)) == 0)
                 continue;
             int x = GetKihonRyouyouhiIndex(k, flags);
             if (week != baseWeek) {
@@ -464,6 +512,7 @@
             ++baseWeekCount;
             if (baseWeekCount > 3 && x >= 0)
                 x = GetFourthDayItemIndex(x);
+            // A pair without an item books nothing; step 4 has named it for a day of the period.
             if (!prev && !additionsOnly && x >= 0)
                 count.add(x, 1);
         }
@@ -534,6 +583,8 @@
 
         // 6.6 Several staff: one addition a day; ▽ joins the day's mark
         // (a day without a mark stays without one).
+        // A kind without an item earns neither the addition nor the ▽; step 4 has named it for a
+        // day of the period.
         const int m = GetFukusuumeiIndex(flags.FukusuumeiHoumonKasan(), psych);
         if (m >= 0) {
             // This reads the code the earlier steps left on the day, so it has to stay after all
